The number encoding cases never pin which flag bit belongs to the second byte and which to the fourth: each case has both bits set or both clear. The flag goes over the wire to the server, so fix each bit's byte for encoding and decoding.

The flag of an encoded number records which bytes had bit 0x20 clear, with the first byte in bit 3 and the last in bit 0. The present rows expect the flags 5, 7, 15, 0 and 15. Flag 7 separates the first byte from the rest, and 5 separates the third from the second and fourth. In every row, however, bits 2 and 0 are either both set or both clear. The decoding check with 0xF5 has the same symmetry, because its low half is 5 again.

That leaves room for a real mistake. If EncodeNumber and DecodeNumber both exchanged bits 2 and 0, 0x12345678 would still give 5 and 1000 would still give 7. A round trip would not help either, since two matching mistakes cancel out. The server would then clear the bit in the wrong byte, so the assignment has to be stated as literal expectations.

I add four rows in which exactly one byte lacks the bit. They all encode to 61 62 63 64, so only the flag distinguishes them, and four different byte values also keep the byte order visible. For 0x64634261 only the second byte, 42, lacks the bit, so the flag must be 4; with the two bits exchanged it would be 1. The comment about the last two rows stops being true once rows follow them, so it has to refer to the rows of FF bytes instead.

For decoding, I prefer a separate case over fixed bytes, because it does not rely on the encoder's result. It covers all sixteen flag values, including combinations that the rows omit. Flag 0 must give 0x64636261 and flag 4 must give 0x64634261, whereas a decoder with the exchanged bits would return 0x44636261 for flag 4. The expected value comes from clearing 0x20 in the byte that each set bit names. The upper half of the flag byte stays zero here, since the 0xF5 check already sets it.

@@ -135,14 +135,19 @@
     };
     // The bytes are stored lowest first with bit 0x20 forced on, and the flag records which had it
     // clear, the first byte in bit 3 and the last in bit 0. For 0x12345678 the bytes are 78 56 34
-    // 12; 56 and 12 lack the bit, giving 4 + 1 = 5. The last two rows encode to identical bytes,
-    // and only the flag tells them apart.
+    // 12; 56 and 12 lack the bit, giving 4 + 1 = 5. The two rows of FF bytes encode identically,
+    // and only the flag tells them apart. So do the last four, where a single byte lacks the bit:
+    // they tie each flag bit to its own byte.
     const Row rows[] = {
         {0x12345678u, {0x78, 0x76, 0x34, 0x32}, 5},
         {1000u, {0xE8, 0x23, 0x20, 0x20}, 7},
         {0u, {0x20, 0x20, 0x20, 0x20}, 15},
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {0xDFDFDFDFu, {0xFF, 0xFF, 0xFF, 0xFF}, 15},
+        {0x64636241u, {0x61, 0x62, 0x63, 0x64}, 8},
+        {0x64634261u, {0x61, 0x62, 0x63, 0x64}, 4},
+        {0x64436261u, {0x61, 0x62, 0x63, 0x64}, 2},
+        {0x44636261u, {0x61, 0x62, 0x63, 0x64}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -514,6 +519,19 @@
     EXPECT_EQ(0x12345678u, DecodeNumber(four, 0, 0xF5));
 }
 
+TEST(NumberDecoding, EachFlagBitClearsItsOwnByte) {
+    const uint8_t four[] = {0x61, 0x62, 0x63, 0x64};
+    for (int flag = 0; flag < 16; ++flag) {
+        SCOPED_TRACE(flag);
+        // Bit 3 belongs to the first byte, the lowest of the value, and bit 0 to the last.
+        uint32_t expected = 0x64636261u;
+        for (int k = 0; k < 4; ++k) {
+            if (flag & (8 >> k)) expected &= ~(0x20u << (8 * k));
+        }
+        EXPECT_EQ(expected, DecodeNumber(four, 0, static_cast<uint8_t>(flag)));
+    }
+}
+
 TEST(PayloadEncodings, CountsOfZeroOrLessProduceNothing) {
     const Bytes input(8, 0x0A);
     for (int count : {0, -1, -1000, INT_MIN}) {
